The search for a wrapped entry size is harder to follow than it should be. Each probe repeats a check on the header that is the same for every step, and the candidate size is worked out again in several places. Make each probe deal with one candidate size, with the same results and notices as today.

FindWrappedSize calls ProbeWrappedSize with k = 0, 1, 2 and so on until it returns true. The probe mixes two concerns. It first tests whether the last byte of the size field in header_ is NUL, which decides whether the size can have wrapped at all. That answer does not depend on k, because header_ is the block of the current step and the search reads its blocks into scratch_. The probe then handles one candidate size, but that size has no name: the sum of Entry.Size and extra is formed for the Holds test, again for BlocksFor, and once more when Entry.Size is adjusted.

I move the NUL test, with its comment, into FindWrappedSize ahead of the loop, since it is a precondition of the whole search. In the probe I compute size once and use it for the Holds test, the candidate position, the new Entry.Size and the notice. Having the probe return an enum that separates "found" from "stop" would need a changed declaration in the class, and the loop would treat both answers alike anyway. I therefore keep the bool and the signature.

Take DataPos 512, Entry.Size 1000 and k = 1. Today extra is 68719476736, the candidate position is 68719478272, and if a header is found there the notice carries 1000 and 68719477736. With the new lines size is 68719477736, the position and the notice are the same, and bytesLeft_ still grows by 68719476736, now written as size - oldSize. For a size field ending in NUL, today the probe with k = 0 returns true at once and the loop stops; afterwards FindWrappedSize returns without probing. Entry is untouched either way.

The order of updates matters: Entry.Size and bytesLeft_ must both be set before Tell runs, because a front end gets control there, so I keep that order. oldSize must still be taken before Entry.Size is overwritten. A test should pin down that a terminated size field brings no notice, and that a wrapped twelve-digit size brings exactly one, with the old and new sizes.

@@ -10,6 +10,11 @@
 
 void TTarArchive::FindWrappedSize(TTarDirRec& Entry)
 {
+    // A size field that ends in a NUL was written with a terminator, so with
+    // at most eleven digits: such a writer turns to base-256 or pax for large
+    // sizes and never wraps. Only all twelve digits can have lost a carry.
+    if (header_[kSizeOff + kSizeLen - 1] == 0)
+        return;
     for (int32_t k = 0; !ProbeWrappedSize(k, Entry); ++k) {
     }
 }
@@ -18,15 +23,10 @@
 // a header follows; true also when the search must stop.
 bool TTarArchive::ProbeWrappedSize(int32_t k, TTarDirRec& Entry)
 {
-    // A size field that ends in a NUL was written with a terminator, so with
-    // at most eleven digits: such a writer turns to base-256 or pax for large
-    // sizes and never wraps. Only all twelve digits can have lost a carry.
-    if (header_[kSizeOff + kSizeLen - 1] == 0)
+    const int64_t size = Entry.Size + static_cast<int64_t>(k) * kWrapStep;
+    if (!stream_->Holds(Entry.DataPos + size + kBlockSize + 1))
         return true;
-    const int64_t extra = static_cast<int64_t>(k) * kWrapStep;
-    if (!stream_->Holds(Entry.DataPos + Entry.Size + extra + kBlockSize + 1))
-        return true;
-    const int64_t candidate = Entry.DataPos + BlocksFor(Entry.Size + extra) * kBlockSize;
+    const int64_t candidate = Entry.DataPos + BlocksFor(size) * kBlockSize;
     // A block that the file's end cuts short holds no header: the walk goes
     // on with the size as stored (a cut archive ends where it ends).
     if (!stream_->Holds(candidate + kBlockSize))
@@ -40,9 +40,9 @@
     if (k == 0)
         return true;
     const int64_t oldSize = Entry.Size;
-    Entry.Size += extra;
-    bytesLeft_ += extra;
-    prompts_->Tell(TSizeAdjustedNotice{Entry.Name, oldSize, Entry.Size});
+    Entry.Size = size;
+    bytesLeft_ += size - oldSize;
+    prompts_->Tell(TSizeAdjustedNotice{Entry.Name, oldSize, size});
     return true;
 }
 
